While a command runs, the messages its last process writes to standard error stay hidden until the whole step is over. A long system change therefore looks silent, and a command that hangs shows its explanation only after the time-out has killed it. Please make unredirected messages of a step's last process reach our own standard error while that process is still running, in whole lines and with secrets masked as now. Text after the last newline may wait until the process ends. The error output handed to callers, the exit status and the time limit must stay as they are.

The delay comes from where run() reads the last process's standard error. It calls readAllStandardError() once, after the waiting loop, the possible kill and the reaping are all done, and only then masks the text and writes it with fwrite(). Until that point the bytes sit in the buffer of the QProcess. Nothing is lost, but nothing can be seen either, however long the step takes.

This is awkward in a pipeline as well. The earlier members use ForwardedErrorChannel, so their messages appear at once, while those of the last member appear only at the end. Somebody who reads our standard error therefore sees the two in an order that does not match what happened. The last command is usually the one whose messages matter most, because the comment in the channel set-up calls them a tool's reason for failing.

The obvious shortcut is to give the last process ForwardedErrorChannel too. That would be live, but the bytes would bypass us completely: errorOutput in the result would stay empty, and maskSecrets() would never see the text. Callers are promised both the captured error output and the pass-through, so the text has to keep going through our hands. SeparateChannels stays, and the reading has to happen during the wait.

Connecting to readyReadStandardError would be another way, but run() blocks its thread and waits with waitForFinished(), so a handler would be called from inside that wait. It would work, but it spreads the state over a callback. I prefer to wait in short turns: call waitForFinished() for at most 200 ms, fetch what has arrived, and repeat until the process has ended or the deadline is over. waitForFinished() returns as soon as the process ends, so the turns do not delay the end of a step. They only bound how long a message lies unread.

Masking is the part that needs care. The text form of maskSecrets() masks the rest of the line after a name such as "psk" or "password", so it needs a complete line. If I masked each piece as it arrived, a piece ending in "wifi-sec.psk " and a following piece "abc12345" with a newline would be looked at separately, and the second would be shown in clear. So the text after the last newline has to be held back until its line is complete or nothing more can come.

This leads to a small file-local class, MessageRelay, with take() and finish(). take() appends the fresh bytes to errorOutput exactly as they came, shows everything up to the last newline, and keeps the remainder in m_pending. finish() takes once more and shows whatever is still pending. Cutting only after a newline also means that a multi-byte character is not split between two calls of fromLocal8Bit() in the usual local encodings.

I cut only at a newline and not at a carriage return. A progress display that redraws a single line with carriage returns therefore still appears when its newline arrives or when the process ends. Cutting there would give livelier progress, but the text after the carriage return could belong to a line that maskSecrets() would have masked to its end, so holding it is the right choice.

The waiting moves into a second helper, waitForEnd(), which gets the process, a deadline and the relay. It clamps the remaining time at 0, as the present code does, so a process that is still running when the deadline is over gets one waitForFinished(0) and is then judged by its state. Judging by state() and not by the return value of waitForFinished() keeps the present rule that a process which has already ended does not count as timed out.

Take a tool that writes "step 1" at 100 ms and "step 2" at 900 ms, each with a newline, and then hangs, under a limit of 30000 ms. Under the present lines both messages appear only after the 30000 ms are over and the processes are killed and reaped. Under the new lines each appears about 200 ms after it is written at the latest, scheduling aside. In both cases timedOut becomes true and errorOutput holds both lines.

For the split secret, suppose the tool writes "wifi-sec.psk " and, a second later, "abc12345" and a newline. The first fetch finds no newline, so the text goes into m_pending and nothing is shown. The fetch after the second piece joins the two and passes the complete line to maskSecrets(), so the output has the mask in place of the value, just as when the whole text is masked at the end today. errorOutput receives the raw bytes in both versions.

The relay must read only from a process whose messages we own. Today the read depends on running[n - 1], on the SeparateChannels mode and on an empty errFile, and I keep exactly that condition by giving the relay a null source when it does not hold. The relay is therefore created after the start loop, when running is known. A last process that could not start, or that a cancel killed before it was registered, is not read, as now.

One more delay sits in the waiting order. The last process is waited for first, but the earlier members may run on long after it has ended, and its messages should not wait for them. So finish() is called as soon as the last process has ended. For this to hold, the loop may no longer skip a process only because it is already NotRunning; waitForEnd() returns true at once for such a process. A second finish() after reaping covers the time-out path and does nothing when everything has been shown.

Reaping uses the same helper with its own deadline of kReapWaitMs per process, so messages that were still in the pipe when the process was killed are picked up by the helper's take(). cancel() needs no change: it kills the registered groups from another thread, the current waitForFinished() sees the process end, and the loop stops. Standard output is still read once at the end, since nobody is promised to see it earlier.

A test should run a step that writes a line to standard error and then sleeps, with our own standard error redirected to a pipe, and check that the line arrives before run() returns. Further cases should cover a secret name and its value written with a pause between them, a last message without a newline, and a time-out after some messages. Each should also compare errorOutput with the exact bytes written, so that neither the holding back nor the masking leaks into the result. I also want a case with several lines where only one names a secret, because masking in portions relies on maskSecrets() treating each line on its own, as its description says.

@@ -2,7 +2,8 @@
  * Runs a prepared plan of process steps one after another under a single time limit and gathers
  * output, messages and one final status. run() blocks its thread: for a step it starts the whole
  * pipeline, registers the process ids, waits, reaps, and takes the last process's status as the
- * step's. cancel() reaches it from another thread through m_cancelled and m_groups, which share
+ * step's. While it waits, the last process's messages go on to our own stderr as their lines are
+ * completed. cancel() reaches it from another thread through m_cancelled and m_groups, which share
  * m_mutex. Nothing clears m_cancelled again, so an object once cancelled starts no further step.
  */
 #include "vcommandexec.h"
@@ -25,6 +26,9 @@
 // Starting never needs long; the call's time-out covers the running.
 constexpr int kStartWaitMs = 30000;
 constexpr int kReapWaitMs = 5000;
+// How long a message may lie unread while its process runs. The end of a process is noticed at once
+// all the same, since waitForFinished() returns on it.
+constexpr int kRelayMs = 200;
 
 // setupChildProcess() runs in the child between fork and exec, so the group exists before the
 // program itself begins to run.
@@ -33,6 +37,62 @@
 protected:
     // Own process group, so a kill reaches whatever the command started.
     void setupChildProcess() override { ::setpgid(0, 0); }
+};
+
+// Takes the messages of a step's last process while it runs. They are kept for the caller just as
+// they came, and shown on our own stderr as soon as their line is complete.
+class MessageRelay
+{
+public:
+    // Without a source (messages redirected, or the process not running) every call does nothing.
+    MessageRelay(QProcess* source, QByteArray* kept)
+        : m_source(source)
+        , m_kept(kept)
+    {
+    }
+
+    // Fetches what has arrived so far and shows the complete lines of it.
+    void take()
+    {
+        if (!m_source)
+            return;
+        const QByteArray fresh = m_source->readAllStandardError();
+        if (fresh.isEmpty())
+            return;
+        *m_kept += fresh;
+        // Masking works on a line. With "psk " in one piece and the value in the next, neither
+        // piece alone would show that there is something to mask, so an open line is held back.
+        const int end = fresh.lastIndexOf('\n') + 1;
+        if (end == 0) {
+            m_pending += fresh;
+            return;
+        }
+        show(m_pending + fresh.left(end));
+        m_pending = fresh.mid(end);
+    }
+
+    // For a process that will write nothing more: shows an open last line too. Calling it again
+    // is harmless.
+    void finish()
+    {
+        take();
+        if (m_pending.isEmpty())
+            return;
+        show(m_pending);
+        m_pending.clear();
+    }
+
+private:
+    static void show(const QByteArray& text)
+    {
+        // A tool may echo what it was given, a password included.
+        const QByteArray shown = VCommandLine::maskSecrets(QString::fromLocal8Bit(text)).toLocal8Bit();
+        fwrite(shown.constData(), 1, size_t(shown.size()), stderr);
+    }
+
+    QProcess* m_source;
+    QByteArray* m_kept;
+    QByteArray m_pending;   // start of a line whose newline has not come yet
 };
 
 void killGroup(qint64 pid)
@@ -43,6 +103,22 @@
         return;
     ::kill(-static_cast<pid_t>(pid), SIGKILL);
     ::kill(static_cast<pid_t>(pid), SIGKILL);
+}
+
+// Waits until the process has ended or the deadline is over; true when it has ended. The wait goes
+// in turns of at most kRelayMs, and after each turn the relay passes on what has come in.
+bool waitForEnd(QProcess* p, const QDeadlineTimer& deadline, MessageRelay* relay)
+{
+    while (p->state() != QProcess::NotRunning) {
+        const qint64 left = qMax<qint64>(0, deadline.remainingTime());
+        p->waitForFinished(int(qMin<qint64>(left, kRelayMs)));
+        relay->take();
+        if (left == 0)
+            break;
+    }
+    // The state decides and not the result of waitForFinished(), which is also false for a process
+    // that has already ended.
+    return p->state() == QProcess::NotRunning;
 }
 
 } // namespace
@@ -128,7 +204,9 @@
                 p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
             } else {
                 // The last command's messages are kept for the caller (a tool's
-                // reason for failing) and still passed on to our own stderr.
+                // reason for failing) and still passed on to our own stderr
+                // while it runs. Forwarding could not do both, so they come
+                // through a MessageRelay.
                 p->setProcessChannelMode(QProcess::SeparateChannels);
             }
         }
@@ -148,23 +226,26 @@
             // only reaped below.
             running[k] = registerGroup(p->processId());
         }
-        // The last one first: it is the one whose output we collect.
+        GroupProcess* last = procs.back().get();
+        const bool relayed = running[n - 1] && last->processChannelMode() == QProcess::SeparateChannels
+            && step.pipeline.last().errFile.isEmpty();
+        MessageRelay relay(relayed ? last : nullptr, &r.errorOutput);
+        // The last one first: it is the one whose output we collect and whose messages we pass on.
         for (int k = n - 1; k >= 0 && !timedOut; --k) {
             GroupProcess* p = procs[k].get();
-            if (!running[k] || p->state() == QProcess::NotRunning)
+            if (!running[k])
                 continue;
             // The whole plan shares one deadline. With 1000 ms and a last process that took 700,
             // the one before it gets at most 300.
-            const int left = int(qMax<qint64>(0, deadline.remainingTime()));
-            // waitForFinished() also returns false for a process that has already ended, so only
-            // one still running counts as timed out.
-            if (!p->waitForFinished(left) && p->state() != QProcess::NotRunning)
+            if (!waitForEnd(p, deadline, &relay))
                 timedOut = true;
+            else if (p == last)
+                relay.finish(); // the ones before it may run on for long
         }
         if (timedOut)
             killGroups();
         for (int k = 0; k < n; ++k) {
-            if (procs[k]->state() != QProcess::NotRunning && !procs[k]->waitForFinished(kReapWaitMs))
+            if (!waitForEnd(procs[k].get(), QDeadlineTimer(kReapWaitMs), &relay))
                 qWarning("[WARN] command process %lld did not end after SIGKILL",
                          static_cast<long long>(procs[k]->processId()));
         }
@@ -174,19 +255,11 @@
             QMutexLocker lock(&m_mutex);
             m_groups.clear();
         }
-        GroupProcess* last = procs.back().get();
         if (running[n - 1] && step.pipeline.last().outFile.isEmpty())
             r.output += last->readAllStandardOutput();
-        if (running[n - 1] && last->processChannelMode() == QProcess::SeparateChannels
-            && step.pipeline.last().errFile.isEmpty()) {
-            const QByteArray err = last->readAllStandardError();
-            if (!err.isEmpty()) {
-                r.errorOutput += err;
-                // A tool may echo what it was given, a password included.
-                const QByteArray shown = VCommandLine::maskSecrets(QString::fromLocal8Bit(err)).toLocal8Bit();
-                fwrite(shown.constData(), 1, size_t(shown.size()), stderr);
-            }
-        }
+        // After a time-out this shows what the last process still wrote before it was killed;
+        // otherwise everything has been shown already.
+        relay.finish();
         // The last process alone decides, as in a shell: "false | true" gives 0. 127 is the
         // shell's status for a command that could not be run.
         if (!running[n - 1])
